The family analysis window offers no way to look for a name or a year in its text. The memo is read-only and reacts specially only to F12, so the user has to read line by line.

We want a text search above the memo that ignores case, highlights all hits, shows the position and count, and steps both ways with wrap-around. Ctrl+F, F3, Shift+F3 and Escape should serve it, and F12 should also work from the search input. A new analysis refreshes highlights and count but still opens at the top. The "Ausgabe" report text must stay unchanged.

The constructor builds a top row with the label, the time mark group and the two buttons, and puts the read-only memo under it. The event filter picks out F12 and lets every other key through. A read-only QPlainTextEdit has no search field of its own, so the window has nowhere to type a search text and nothing that would react to one.

That matters because the analysis is dense: each member takes a fixed-pitch line with a name label and a time axis, and blocks of time marks may follow. Wrapping is off, so a hit can also lie outside the visible columns. Someone who wants one child or one partner needs the memo to go there by itself.

My plan is a second row between the top row and the memo, with an input, a button for each direction and a small label for the state. The row is always visible, so it explains itself. The cost is that the memo loses that row's height at the window's unchanged start size. The free space below the memo comes from the contents margins set right after the memo is placed, so a row above the memo does not touch it.

The class declaration lives in a header that other files include, and a search row is no reason to widen it. The input and the label can be locals of the constructor, captured by the lambdas that need them, and the search itself fits into file-local functions that take the memo, the text and the label. Only the event filter has to recognise the input later, and the object name is enough for that, since every control here already gets one.

For the matching I rely on QTextDocument::find, which ignores case by default and can continue from the previous hit's cursor. Collecting all hits each time is simpler than remembering a current index that goes stale when the user clicks elsewhere in the memo. The memo's own cursor is then the only state. The one input I exclude is a text of blanks alone, because it would match most of the space between the label and the axis.

The three ways of moving differ only in where they start and in which direction they look. While the user types, the search must start at the beginning of the current selection, so that a longer word stays on the hit it already has. Stepping forward starts at the end of the selection, and stepping back looks for the last hit that begins before it. If nothing lies in that direction, the search wraps round to the other end.

Take a memo text of two lines, "Karl Anna" and "Karoline Karl". Under the present code the window has no input that could take "karl", and finding the second one is left to the eye. With the search, "kar" gives hits at positions 0, 10 and 19, so from a caret at 0 the state reads "1 von 3". Completing it to "karl" leaves the hits at 0 and 19, keeps the first one selected and shows "1 von 2".

From there a forward step starts at position 4, selects the hit at 19 and shows "2 von 2". Another forward step starts at 23, finds nothing further and wraps to the first hit. A step back from the first hit looks for a start below 0, finds none and lands on the last hit. A text that does not occur shows "nicht gefunden" and leaves the caret alone, so correcting a typing error resumes at the same place.

The highlights must not get into the text. Inserting character formats into the document would work, but extra selections are the better fit, because they belong only to how the editor paints. Button3Click takes toPlainText of the memo, and that returns the same characters whether or not something is highlighted, so the report keeps its content.

A new analysis replaces the whole text through setPlainText, and the old hit cursors then mean nothing. I could call the search from AnalyseFamily, but the memo's textChanged signal already says exactly this and needs no handle on the input there. A comment at the setPlainText call should mention the link, since it is otherwise easy to miss.

In that case I do not want the caret to move. An analysis shows its text from the top today, and a leftover search word should not make another person's analysis open somewhere in the middle. So this path only marks the hits and shows their number, for example "2 Treffer", and the next forward step goes from the top to the first one.

For the keys, Ctrl+F and the two F3 variants become QShortcut objects on the window, so they work from any of its controls. The main window creates this one as its child, but the Qt::Window flag makes it a window of its own, so shortcuts with the default window context should not clash with the main window's. Return in the input steps forward. Escape clears the input and gives the focus back to the memo, and it needs the event filter because it should apply only in the input.

F12 needs some thought. After a search the focus is still in the input while the caret stands on the hit in the memo, and that is exactly when a user wants the source of the passage. The filter therefore passes F12 from the input to FamMemoKeyDown as well, which hands the memo to the callbacks as before. They probably read the memo's caret, which is now at the end of the selected hit; whether any of them treats a selection differently still has to be checked. FamMemoKeyDown keeps its behaviour and only its comment needs to mention the second widget.

A test should set a memo text with several occurrences in mixed case and check the state label and the selected position after typing, after steps in both directions and after wrapping at each end. It should also pin down that blanks alone mark nothing, that replacing the text recounts the hits without moving the caret from the top, and that writeReport receives the same lines with highlights as without. One more case should send F12 to the input and expect the callbacks to be asked with the memo.

@@ -3,7 +3,8 @@
  * into a read-only memo. AnalyseFamily asks currentPerson for the person, has the time mark window
  * reload its choice if marks are wanted, calls the headless analysis and fills label and memo. It
  * also keeps the analysed person's number, which Button3Click passes to writeReport with the
- * memo's lines. The collaborators are pointers and callbacks set from outside and tested before
+ * memo's lines. A search row above the memo marks the places that hold a typed text and steps
+ * through them. The collaborators are pointers and callbacks set from outside and tested before
  * use.
  */
 #include "charts/tfsyn.h"
@@ -15,16 +16,81 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 const QString TFSyn::WindowListName = QStringLiteral("FamilienAnalyse");
+
+namespace {
+
+// The event filter knows the search field by this name.
+const QString FindEditName = QStringLiteral("FindEdit");
+
+// Recount only marks and counts the hits; the others also move the memo's caret to one.
+enum class FindStep { Recount, Typed, Next, Prior };
+
+// All hits of `text` in the memo, without regard to case and in text order. Blanks alone find
+// nothing, since they would hit most of the space between the columns.
+QList<QTextCursor> HitsInMemo(const QPlainTextEdit* memo, const QString& text) {
+    QList<QTextCursor> hits;
+    if (text.trimmed().isEmpty()) return hits;
+    const QTextDocument* doc = memo->document();
+    for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit)) hits.append(hit);
+    return hits;
+}
+
+// The first hit that begins at or after `from`, or backward the last one that begins before
+// it; past either end the search goes on at the other. `hits` must not be empty.
+int HitIndex(const QList<QTextCursor>& hits, int from, bool backward) {
+    const int count = int(hits.size());
+    int before = 0;
+    while (before < count && hits[before].selectionStart() < from) ++before;
+    if (backward) return before > 0 ? before - 1 : count - 1;
+    return before < count ? before : 0;
+}
+
+void FindInMemo(QPlainTextEdit* memo, const QString& text, FindStep step, QLabel* state) {
+    const QList<QTextCursor> hits = HitsInMemo(memo, text);
+    // Extra selections belong to the display only, so the lines for the report stay unchanged.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 224, 128));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    if (hits.isEmpty()) {
+        state->setText(text.trimmed().isEmpty() ? QString() : QStringLiteral("nicht gefunden"));
+        return;
+    }
+    if (step == FindStep::Recount) {
+        state->setText(QStringLiteral("%1 Treffer").arg(hits.size()));
+        return;
+    }
+    // Typing starts at the selection's beginning, so a word typed on stays on its hit.
+    const QTextCursor caret = memo->textCursor();
+    const int from = step == FindStep::Next ? caret.selectionEnd() : caret.selectionStart();
+    const int i = HitIndex(hits, from, step == FindStep::Prior);
+    memo->setTextCursor(hits[i]);
+    memo->ensureCursorVisible();
+    state->setText(QStringLiteral("%1 von %2").arg(i + 1).arg(hits.size()));
+}
+
+}  // namespace
 
 TFSyn::TFSyn(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FSyn"));
@@ -57,6 +123,23 @@
     Button3->setToolTip(QStringLiteral("Ausgabe als *.rtf-Datei"));
     top->addWidget(Button3);
     outer->addLayout(top);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findRow->addWidget(findEdit, 1);
+    auto* findPrior = new QPushButton(QStringLiteral("Zurück"), this);
+    findPrior->setObjectName(QStringLiteral("FindPriorBtn"));
+    findPrior->setToolTip(QStringLiteral("Vorheriger Treffer (Umschalt+F3)"));
+    findRow->addWidget(findPrior);
+    auto* findNext = new QPushButton(QStringLiteral("Weiter"), this);
+    findNext->setObjectName(QStringLiteral("FindNextBtn"));
+    findNext->setToolTip(QStringLiteral("Nächster Treffer (F3)"));
+    findRow->addWidget(findNext);
+    auto* findState = new QLabel(this);
+    findState->setObjectName(QStringLiteral("FindState"));
+    findRow->addWidget(findState, 1);
+    outer->addLayout(findRow);
     FamMemo = new QPlainTextEdit(this);
     FamMemo->setObjectName(QStringLiteral("FamMemo"));
     FamMemo->setReadOnly(true);
@@ -70,12 +153,30 @@
     const QMargins m = outer->contentsMargins();
     outer->setContentsMargins(m.left(), m.top(), m.left(), MemoBottomMargin);
     FamMemo->installEventFilter(this);
+    findEdit->installEventFilter(this);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(GrpDefBtn, &QPushButton::clicked, this, [this] { GrpDefBtnClick(); });
     // setChecked does not emit clicked, so ticking the box from code does not open the time mark
     // window.
     connect(mZeitM, &QCheckBox::clicked, this, [this] { mZeitMClick(); });
     connect(AnwendenBtn, &QPushButton::clicked, this, [this] { AnalyseFamily(); });
+    const auto find = [this, findEdit, findState](FindStep step) {
+        FindInMemo(FamMemo, findEdit->text(), step, findState);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findPrior, &QPushButton::clicked, this, [find] { find(FindStep::Prior); });
+    connect(FamMemo, &QPlainTextEdit::textChanged, this, [find] { find(FindStep::Recount); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    auto* priorKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(priorKey, &QShortcut::activated, this, [find] { find(FindStep::Prior); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 TFSyn::~TFSyn() = default;
@@ -123,6 +224,8 @@
     // clicked, while the memo still holds this one.
     analysedPN_ = pn;
     FamLabel->setText(r.label);
+    // The memo's textChanged makes the search mark and count its hits in the new lines; the
+    // caret stays at the top.
     FamMemo->setPlainText(r.lines.join(u'\n'));
     show();
     raise();
@@ -145,7 +248,7 @@
 }
 
 // The first callback that answers true ends the chain. F12 counts as handled even when none of
-// them found anything, so the key never goes on to the memo.
+// them found anything, so the key never goes on to the memo or the search field.
 bool TFSyn::FamMemoKeyDown(int key) {
     if (key != Qt::Key_F12) return false;
     if (openSourceAtCursor && openSourceAtCursor(FamMemo)) return true;
@@ -156,9 +259,18 @@
 
 bool TFSyn::eventFilter(QObject* watched, QEvent* event) {
     // The type test has to come before the cast, since other events are no QKeyEvent. Returning
-    // true withholds the key from the memo; keys other than F12 still reach it.
-    if (watched == FamMemo && event->type() == QEvent::KeyPress &&
-        FamMemoKeyDown(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // true withholds the key from the watched widget; keys other than F12, and Escape in the
+    // search field, still reach it.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool inFindEdit = watched->objectName() == FindEditName;
+        // F12 in the search field works at the memo's caret, which stands on the hit.
+        if ((watched == FamMemo || inFindEdit) && FamMemoKeyDown(key)) return true;
+        if (inFindEdit && key == Qt::Key_Escape) {
+            static_cast<QLineEdit*>(watched)->clear();
+            FamMemo->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
